The main window test compares each control with a designed rectangle relative to its parent, but checks the parent of only two of the listed controls and of no tile's picture, label or check box. It also never asks whether the designed numbers agree with one another. If a layout change and its expected values are updated together, controls can overlap, stick out of their parent or become unreachable unnoticed. Please make the test cover the parent of every listed control and tile part, check that siblings fit inside their parent without overlapping, and check that every OLL tile can be scrolled fully into view.

The table in ControlsLieWhereTheLayoutPutsThem gives a name, a rectangle and a caption for each control, and the loop compares GetRect and GetText with them. The rectangle is relative to the parent, so it only means something once the parent is known. Today the parent is compared for just two rows, kRadioOll and kOllArea, in two separate lines after the loop.

That leaves a real hole. Suppose kRadioPll were attached to the client area instead of kSetGroup. Its rectangle would still read {8, 40, 48, 16} and its caption would still be PLL, so the row would pass although the radio button had moved to the top left corner of the window. With the parent compared in the loop, the empty string in the definition differs from kSetGroup and that row fails.

The second gap is that the table only repeats the designed numbers. Whoever changes MainWindowDef has to change the table as well, and once both hold the same mistake the test is satisfied. Take kTimeLabel at {0, 176, 288, 80}, which ends at 256, exactly where kStart begins. If the height became 88 in both places, the label would end at 264 and cover the top 8 pixels of the button, and the present check would pass. A check on the relation between the two rectangles reports it.

So I want two kinds of check side by side. The exact comparison stays as it is, because it pins the design. Next to it goes a check that holds for any sensible design: siblings lie inside their parent and share no area. The second does not replace the first, since a control can be misplaced by a few pixels and still touch nothing.

For both to use the same rows, the table has to leave the body of one test. I turn it into a function, DesignedControls, that returns a vector of Row, and both tests iterate over it. Copying the table into a second test would be worse, because the two copies could drift apart, which is the very kind of mistake I want to catch.

The parent becomes the last member of Row, with an empty string as its default. ControlDef uses an empty parent for the window's client area, so the default has the right meaning, and most rows stay untouched. Only four rows name a parent: the two radio buttons in kSetGroup, and kOllArea and kOllScroll in kPageOll. The two separate parent checks can then go, because the loop makes the same comparisons for those rows.

The parents I fill in follow from the program. Clicking a radio button on the in-memory toolkit clears its siblings, so both buttons belong to one group. The comment in main_window_def.h speaks of the page's scroll bar, which puts kOllScroll on the OLL page. The remaining rows have coordinates that only make sense in the client area, and control_names.h offers no other container for them.

The fit check needs the size of the parent. For an empty name that is GetClientSize of the main window, and for an ordinary container it is the width and height from GetRect. Pages are special: I use the size of kPages for them, since a page fills its container and kPages has no tab strip. That avoids depending on what rectangle a toolkit records for the page itself.

The comparisons need care at the edges. Many controls here touch without a gap, for instance kLinkForum, which ends at x = 208 where kSetGroup begins. Overlap therefore uses strict comparisons, so a shared edge does not count, while Inside allows a child to end exactly at the parent's edge. kOllScroll relies on that: 528 + 16 is 544, the full width of kPages.

One row cannot obey the containment rule. kOllArea is 1384 pixels tall and its page control is 520, and that is intended, because the area is moved by the scroll bar. I leave it out of the fit check, but still require that it does not overlap kOllScroll. At 520 pixels wide it ends 8 pixels before the bar.

Tiles need the same treatment at two levels. The picture, label and check box have the same rectangle in every tile, so a part hung in the wrong tile cannot be told apart by its rectangle. The shared helper ExpectFit compares each child's parent before it looks at the geometry, and that closes this gap too. It runs once per tile for the three parts, and once per set for the tiles inside kOllArea or kPagePll. PLL has no scroll bar of its own, so its tiles really must fit the page.

Since kOllArea is exempt, something else has to show that its lower tiles are reachable. The existing scroll test pins a few positions, such as 4 giving -72 and 52 giving -936, but it never relates them to a tile. The new test scrolls to four positions per row, adds the area's top to the tile's top and expects the result to lie inside the page.

Case 57 shows the limit. It sits in row 18 counted from 0, so its top in the area is 8 + 72 * 18 = 1304, and the test asks for position 72. The bar stops at 52, the area stands at -936, and the tile occupies 368 to 440, well within 520. If the range ended at 44 instead, the area would stop at -792 and the tile would run from 512 to 584, so the new check would fail even if someone had adjusted the expected positions to match.

Nothing here touches the program, and every new expectation follows from rectangles the test already pins or from the definitions it includes. The pairwise comparison is quadratic, but with 57 tiles at most that is about 1,600 pairs of cheap lookups. Failure messages carry the control names or the case number, so a broken layout points straight at the controls involved. The new code uses std::map, std::string and std::vector, so I include their headers directly rather than relying on the fixture to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "ui/main_window_def.h"
 
@@ -14,24 +18,67 @@
 namespace {
 
 using testing::ProgramTest;
+
+// Whether `inner` lies wholly inside `outer`, both in the same coordinates.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 class MainWindowTest : public ProgramTest {
  protected:
   MainWindowTest() {
     testing::MakeCaseFiles(dir_.path());
     Start();
   }
+
+  // The room inside a parent, in its children's coordinates. An empty name is the window's client
+  // area, and a page is as large as the page control.
+  Rect Room(const std::string& parent) {
+    if (parent.empty()) {
+      const auto [width, height] = tk_.GetClientSize(p().main_window);
+      return {0, 0, width, height};
+    }
+    const bool page = parent == names::kPageOll || parent == names::kPagePll;
+    const Rect r = tk_.GetRect(Main(page ? names::kPages : parent));
+    return {0, 0, r.width, r.height};
+  }
+
+  // Expects the children to belong to the parent, lie inside it and keep clear of one another.
+  void ExpectFit(const std::string& parent,
+                 const std::vector<std::string>& children) {
+    const Rect room = Room(parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ControlId c = Main(children[i]);
+      EXPECT_EQ(tk_.Def(c).parent, parent) << children[i];
+      EXPECT_TRUE(Inside(tk_.GetRect(c), room)) << children[i];
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(tk_.GetRect(c), tk_.GetRect(Main(children[j]))))
+            << children[i] << " and " << children[j];
+      }
+    }
+  }
 };
 
 // Each row gives a control, its rectangle relative to its parent and its caption, which is
 // compared after Gbk conversion. A nullptr caption skips the text check, as for the edit boxes,
-// the page control and the scroll bar.
-TEST_F(MainWindowTest, ControlsLieWhereTheLayoutPutsThem) {
-  struct Row {
-    std::string name;
-    Rect rect;
-    const char* caption;
-  };
-  const Row rows[] = {
+// the page control and the scroll bar. A row without a parent lies straight in the client area.
+struct Row {
+  std::string name;
+  Rect rect;
+  const char* caption;
+  std::string parent = "";
+};
+
+std::vector<Row> DesignedControls() {
+  return {
       {names::kCasePicture, {64, 8, 168, 168}, ""},
       {names::kTimeLabel, {0, 176, 288, 80}, "0.00"},
       {names::kStart, {0, 256, 96, 24}, "开始准备"},
@@ -58,27 +105,27 @@
       {names::kLinkGuide, {0, 480, 208, 24}, "kelvaro的淘宝导购站"},
       {names::kLinkForum, {0, 504, 208, 24}, "魔方吧·中国魔方俱乐部"},
       {names::kSetGroup, {208, 456, 80, 68}, "训练项目："},
-      {names::kRadioOll, {8, 16, 48, 16}, "OLL"},
-      {names::kRadioPll, {8, 40, 48, 16}, "PLL"},
+      {names::kRadioOll, {8, 16, 48, 16}, "OLL", names::kSetGroup},
+      {names::kRadioPll, {8, 40, 48, 16}, "PLL", names::kSetGroup},
       {names::kPages, {296, 0, 544, 520}, nullptr},
-      {names::kOllArea, {0, 0, 520, 1384}, nullptr},
-      {names::kOllScroll, {528, 0, 16, 520}, nullptr},
+      {names::kOllArea, {0, 0, 520, 1384}, nullptr, names::kPageOll},
+      {names::kOllScroll, {528, 0, 16, 520}, nullptr, names::kPageOll},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(MainWindowTest, ControlsLieWhereTheLayoutPutsThem) {
+  for (const Row& r : DesignedControls()) {
     SCOPED_TRACE(r.name);
     const ControlId c = Main(r.name);
     // ASSERT ends this row early, since the rect and text checks mean nothing for a missing
     // control.
     ASSERT_NE(c, kNoControl);
+    EXPECT_EQ(tk_.Def(c).parent, r.parent);
     EXPECT_EQ(tk_.GetRect(c), r.rect);
     if (r.caption) {
       EXPECT_EQ(tk_.GetText(c), Gbk(r.caption));
     }
   }
-  // Rectangles are relative to the parent: the OLL radio at (8,16) sits inside the set group, and
-  // the OLL area inside the OLL page.
-  EXPECT_EQ(tk_.Def(Main(names::kRadioOll)).parent, names::kSetGroup);
-  EXPECT_EQ(tk_.Def(Main(names::kOllArea)).parent, names::kPageOll);
   EXPECT_EQ(tk_.GetTextColour(Main(names::kTimeLabel)), colours::kBlue);
   EXPECT_EQ(tk_.Def(Main(names::kTimeLabel)).font.pixel_height, 96);
   const ControlDef& scroll = tk_.Def(Main(names::kOllScroll));
@@ -140,6 +187,33 @@
   EXPECT_EQ(tk_.GetRect(Main(names::kOllArea)).height, 1384);
 }
 
+// The designed numbers must also agree with one another. The OLL area is taller than its page on
+// purpose, so it only has to keep clear of the scroll bar.
+TEST_F(MainWindowTest, ControlsFitTheirParentsWithoutOverlap) {
+  std::map<std::string, std::vector<std::string>> children;
+  for (const Row& r : DesignedControls()) {
+    if (r.name != names::kOllArea) children[r.parent].push_back(r.name);
+  }
+  for (const auto& [parent, controls] : children) ExpectFit(parent, controls);
+  EXPECT_FALSE(Overlap(tk_.GetRect(Main(names::kOllArea)),
+                       tk_.GetRect(Main(names::kOllScroll))));
+}
+
+// The parts have the same rectangles in every tile, so only the parent tells whose they are.
+TEST_F(MainWindowTest, TilesAndTheirPartsFitWithoutOverlap) {
+  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
+    std::vector<std::string> tiles;
+    for (int i = 1; i <= CaseCount(set); ++i) {
+      const std::string nn = SetName(set) + CaseNumberText(i);
+      tiles.push_back(names::kTilePrefix + nn);
+      ExpectFit(tiles.back(), {names::kTilePicturePrefix + nn,
+                               names::kTileLabelPrefix + nn,
+                               names::kTileCheckPrefix + nn});
+    }
+    ExpectFit(set == CaseSet::kOll ? names::kOllArea : names::kPagePll, tiles);
+  }
+}
+
 // Each scroll position moves the area up 18 pixels: 1 gives -18, 4 gives -72 and 52 gives -936.
 // Positions outside 0..52 are clamped, so 80 stays at -936 and -3 gives 0. The left edge never
 // moves.
@@ -151,6 +225,21 @@
     tk_.Scroll(bar, pos);
     EXPECT_EQ(tk_.GetRect(area).top, top) << pos;
     EXPECT_EQ(tk_.GetRect(area).left, 0);
+  }
+}
+
+// Four positions move the area by one row of tiles. The bar ends at 52, before the last rows reach
+// the top of the page, and they must all be on view there.
+TEST_F(MainWindowTest, ScrollingBringsEveryOllTileIntoView) {
+  const ControlId bar = Main(names::kOllScroll);
+  const ControlId area = Main(names::kOllArea);
+  const Rect page = Room(names::kPageOll);
+  for (int i = 1; i <= kOllCount; ++i) {
+    tk_.Scroll(bar, 4 * ((i - 1) / 3));
+    Rect tile =
+        tk_.GetRect(Main(names::kTilePrefix + "OLL" + CaseNumberText(i)));
+    tile.top += tk_.GetRect(area).top;
+    EXPECT_TRUE(Inside(tile, page)) << i;
   }
 }
 
